Template errors say that something is wrong but leave the author to work out what. An unknown field, enum value or layer is reported without the correct name it resembles. A bad array is printed whole, without saying which element is wrong or that the length is. Quotes around a number or a missing # on a colour have to be spotted by eye. Where the likely mistake can be recognised, the message should name it or its position. Today's wording should stay at the front of each message, and which templates load must not change.

The reader already detects these mistakes; what it lacks is help for the person who has to correct the template. `Finish` stops at the first key that is missing from `asked_` and returns "unknown field 'colour'", although the right spelling is probably sitting in `asked_` at that moment. The same holds for `ReadEnum`, which has the full list of names, and for `ReadLayerMask`, which can ask `Layers` for every defined name. So the knowledge is there and is simply not used when the message is built.

The array errors have a related problem. `ReadNumbers` treats a wrong element and a wrong length as one failure and prints the whole value. For a `Vec3` given as [0, "1", 0], the message today ends in `expected [x, y, z], got [0,"1",0]`, and the author has to notice the quotes. I want the same text followed by `; "1" at index 1 is not a number`. For [0, 1] the addition is `; length 2 instead of 3`.

I only append to messages. The header documents the form `Image: fillAmount: expected a number, got "half"`, and that exact text stays as it is, because "half" is not a number with or without its quotes. Anything that searches for today's wording still finds it. A check that compares a complete message for equality could notice the new ending, so any such checks in the tests still have to be looked at.

For the names I need a measure of how close two words are. Comparing without letter case alone would catch "horizontal" for "Horizontal" but not "colour" for "color". A prefix test would miss a typo in the first letters. An edit distance covers these cases, and I make it ignore ASCII letter case, so that a name wrong only in case has distance 0 and always qualifies.

Plain insert, delete and replace distance charges 2 for two neighbouring letters in the wrong order, which is one of the most common typing mistakes. With "cloor" and "color" that would put the right answer beyond a limit suited to five letters. So the distance also counts a swap of neighbours as one step. The price is a third row in the table, since the swap looks two rows back.

A suggestion that is wrong is worse than none, so there has to be a limit. I accept a name when its distance is at most a third of the longer word, with integer division. "colour" against "color" has distance 1 and a limit of 2, so it is suggested. "count" against "color" has distance 3 and a limit of 1, so the message ends where it ends today. When neither word is longer than two letters the limit is 0, which means that only a difference in case is forgiven there: "ui" leads to "UI", but "u1" does not. If two names are equally close, the earlier one wins, which keeps the message deterministic.

In `Finish`, not every asked key is a sensible candidate. If a template contains both "color" and "colour", then telling the author to write "color" would lead to a duplicate member. I therefore offer only the asked keys that the object does not contain. With "colour" alone, after a caller has read "color", the result goes from "unknown field 'colour'" to "unknown field 'colour'; did you mean 'color'?". With both present it keeps the short form. The comment above `Finish` quotes the short result for exactly the first case, so it has to be updated too.

Keys repeated in `asked_` do no harm, because a repeated name has the same distance and does not replace the first one. The suggestion can only be as complete as the list of keys asked for by that time, which is the same condition the unknown-field check already depends on. A recorded error still returns before any of this happens, so the order in which mistakes are reported stays the same.

For an enum, the distance is computed only when the value is a string. `fillMethod` is read against None, Horizontal, Vertical and Radial360. The value "horizontal" today gives `"horizontal"; expected one of None, Horizontal, Vertical, Radial360`, and the new message adds `; did you mean 'Horizontal'?`. A number in that place keeps its current message. I don't accept the case-insensitive match as a valid value, since the header promises exact spelling and templates that fail today should go on failing.

A layer mask is an array, so besides the name the position matters. The loop has to count its elements to report it. For ["Default", "ui"], assuming "ui" is not itself defined, the error goes from `unknown layer "ui"` to `unknown layer "ui" at index 1; did you mean 'UI'?`. An element that is not a string has no spelling to compare, so it gets `; expected a name` instead. Candidates come from walking the indexes below `Layers::kCount` and skipping those whose `LayerToName` is empty, because unnamed layers are not something an author can write. The mask is still gathered in a local, so `out` stays untouched after a bad name.

Colours have two forms and need two kinds of hint. For a string, I try the same text with a # in front through `Color::FromHex`. If that parses, the missing # is the mistake and the message can show the corrected value. For an array, I reuse the number check, with "3 or 4" as the wanted length. The check runs only after `ParseColor` has refused the value, so when every element is a number, the length is the only thing left that can be wrong.

For scalars, the mistake worth recognising is a quoted value, such as "0.5" where a float is expected. I parse the content of the string as JSON and run the reader's own `isType` on the result. If it passes, the message adds `; write it without the quotes`. The parse must not throw on ordinary text such as "half", so I use the non-throwing form, whose discarded result fails the boolean, integer and number tests alike. An int given as "3.0" gets no hint, because removing the quotes would still leave a value that is refused.

All the new work runs only once a value or key has already been refused. A correct template pays nothing beyond a counted loop over layer names. The table for the distance has one row per character of the wrong word, and both words are short names, so I see no reason to cache or limit anything. The helpers belong in the unnamed namespace, since they are details of how this reader phrases errors and no caller needs them. Errors that callers record themselves go through `Error` with their own text and are not affected.

Tests should pin down the pairs above: "colour" with and without "color" present, "cloor", a distant word that gets no suggestion, and an enum value wrong only in case. They should also cover a bad element and a wrong length for a vector, a hex colour without its #, a quoted number, and a layer error at an index other than 0. For each of these, it is worth asserting that the output variable keeps its earlier value, and that the message still begins with today's text.

@@ -2,6 +2,7 @@
 #include "engine/resources/detail/TemplateFields.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +14,99 @@
 using nlohmann::json;
 
 namespace {
+
+// ASCII only: field, enum and layer names are plain identifiers.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of one-character insertions, removals and replacements that turn a into b, letter case
+// aside. Two neighbours in the wrong order count once, so "cloor" is 1 away from "color".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // two rows back, hence three of them.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1])) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about a misspelt word: "; did you mean 'color'?", or empty when no name is
+// near. A name is near when at most a third of the longer word differs; the earlier one wins a tie.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance > std::max(word.size(), name.size()) / 3) {
+            continue;
+        }
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best);
+}
+
+// The names a template may use for layers; unnamed layers are left out.
+std::vector<std::string_view> LayerNames() {
+    std::vector<std::string_view> names;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        const std::string& name = Layers::LayerToName(layer);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The end of an error about a refused array of numbers: its first element of another type, else its
+// length, which is then the only thing left to be wrong. Empty when j is no array.
+std::string NumbersHint(const json& j, std::string_view wantedLength) {
+    if (!j.is_array()) {
+        return {};
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) {
+            return fmt::format("; {} at index {} is not a number", j[i].dump(), i);
+        }
+    }
+    return fmt::format("; length {} instead of {}", j.size(), wantedLength);
+}
+
+// The end of an error about a refused colour: a hex string may only lack its '#'.
+std::string ColorHint(const json& j) {
+    if (!j.is_string()) {
+        return NumbersHint(j, "3 or 4");
+    }
+    const std::string withHash = "#" + j.get<std::string>();
+    return Color::FromHex(withHash) ? fmt::format("; did you mean '{}'?", withHash) : std::string();
+}
+
+// The end of an error about a refused scalar: says so when the quotes are the whole mistake, as in
+// "0.5" for 0.5. Text that isn't JSON parses to a discarded value, which has none of the types.
+template <typename IsType>
+std::string_view QuotesHint(const json& j, IsType isType) {
+    if (!j.is_string()) {
+        return "";
+    }
+    const json bare = json::parse(j.get<std::string>(), nullptr, false);
+    return isType(bare) ? "; write it without the quotes" : "";
+}
 
 // A member of one JSON type: stored in out when isType holds, else an error saying what was expected.
 template <typename T, typename IsType>
@@ -23,7 +117,7 @@
         if (isType(*j)) {
             out = j->get<T>();
         } else {
-            f.Error(key, fmt::format("expected {}, got {}", expected, j->dump()));
+            f.Error(key, fmt::format("expected {}, got {}{}", expected, j->dump(), QuotesHint(*j, isType)));
         }
     }
 }
@@ -39,7 +133,8 @@
     // Callers index the vector up to count - 1 with no check of their own, so a wrong length must
     // end here rather than return a short vector.
     if (!v || v->size() != count) {
-        f.Error(key, fmt::format("expected {}, got {}", shape, j->dump()));
+        f.Error(key, fmt::format("expected {}, got {}{}", shape, j->dump(),
+                                 NumbersHint(*j, std::to_string(count))));
         return std::nullopt;
     }
     return v;
@@ -84,8 +179,8 @@
 }
 
 // Call this after the last read: under Reject, a key not asked for by then is taken as a typo. If
-// the caller read "color" and the template has "colour", the result is "unknown field 'colour'". A
-// recorded error is returned before that search starts.
+// the caller read "color" and the template has "colour" instead, the result is "unknown field
+// 'colour'; did you mean 'color'?". A recorded error is returned before that search starts.
 Result<void> TemplateFields::Finish() const {
     if (error_) {
         return *error_;
@@ -93,7 +188,14 @@
     if (unknown_ == UnknownFields::Reject && fields_.is_object()) {
         for (const auto& [key, value] : fields_.items()) {
             if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) {
-                return Fail(fmt::format("{}: unknown field '{}'", owner_, key));
+                // A field the template already has can't be the one that was meant.
+                std::vector<std::string_view> absent;
+                for (const std::string& name : asked_) {
+                    if (fields_.find(name) == fields_.end()) {
+                        absent.push_back(name);
+                    }
+                }
+                return Fail(fmt::format("{}: unknown field '{}'{}", owner_, key, DidYouMean(key, absent)));
             }
         }
     }
@@ -174,7 +276,8 @@
         if (auto c = ParseColor(*j)) {
             out = *c;
         } else {
-            Error(key, fmt::format("expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got {}", j->dump()));
+            Error(key, fmt::format("expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got {}{}", j->dump(),
+                                   ColorHint(*j)));
         }
     }
 }
@@ -197,11 +300,14 @@
     // Bits are gathered in a local, so a bad name halfway leaves out as it was. Layers 0 and 5
     // give 1 | 32 = 33; an empty array stores 0.
     uint32_t mask = 0;
-    for (const json& name : *j) {
+    for (size_t i = 0; i < j->size(); ++i) {
+        const json& name = (*j)[i];
         // An element that isn't a string gets -1 as well, and so shares the unknown-layer error.
         int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
         if (layer < 0) {
-            Error(key, fmt::format("unknown layer {}", name.dump()));
+            const std::string hint = name.is_string() ? DidYouMean(name.get<std::string>(), LayerNames())
+                                                      : std::string("; expected a name");
+            Error(key, fmt::format("unknown layer {} at index {}{}", name.dump(), i, hint));
             return;
         }
         mask |= 1u << layer;
@@ -216,6 +322,7 @@
     if (j == nullptr) {
         return;
     }
+    std::string hint;
     if (j->is_string()) {
         std::string value = j->get<std::string>();
         for (size_t i = 0; i < names.size(); ++i) {
@@ -224,10 +331,12 @@
                 return;
             }
         }
+        // A near miss, even one in letter case alone, is still an error; it only gets a suggestion.
+        hint = DidYouMean(value, names);
     }
     // Both an unlisted string and a value of another type end here; dump keeps a string's quotes
-    // in the message.
-    Error(key, fmt::format("{}; expected one of {}", j->dump(), fmt::join(names, ", ")));
+    // in the message. The hint stays empty for a value of another type.
+    Error(key, fmt::format("{}; expected one of {}{}", j->dump(), fmt::join(names, ", "), hint));
 }
 
 }  // namespace eng::detail
